Setting the log level to a directive list such as "info,relay=debug" reports success, yet this process's own log filter stays as it was, because only a lone level name is recognised. The plain level in a comma-separated list should take effect here at once, so that raising verbosity also works while no session runs. Lone names and text that names no level should behave as today.

setLogLevel passes the whole request text to logging::parse_level and calls logging::set_level only if that succeeds. parse_level knows single names such as "debug" or "warn", so any text with a comma in it gives no level. The coroutine then still returns success with std::monostate. The comment beside the call says that the core's own directives wait for the next session, so texts richer than one name are expected here, and for those the request changes nothing in this process.

With "debug,relay=trace" and a current level of info, the present code gets no level from parse_level, and the filter stays at info. After the change the entry "debug" is found, "relay=trace" is passed over, and the filter moves to debug. For "relay=trace,core=debug" both versions leave the filter alone, because no entry is a plain level and a setting for one target says nothing about the process as a whole. I assume the core's directives probably have this common comma-separated form with an equals sign for a target; that still has to be checked against the core.

I put the reading of the list into a small helper, processLevel, in the anonymous namespace beside noSession and noTenant. Teaching parse_level itself about lists would reach every other user of the logging library, and a list is not a level. Refusing unrecognised text with an error is another option, but it would turn requests that succeed today into failures, although the text may be perfectly good for the core. So the reply stays a success in every case, and only the filter reacts to more inputs.

A few cases need a decision. Text without a comma goes to parse_level untouched, so lone names give exactly what they give now. In a list, blanks around an entry are trimmed, because "info, relay=debug" is a natural way to write it, and empty entries are skipped, so a trailing comma does no harm. If several plain levels occur, the last one wins, which makes "info,debug" mean debug, as if the two had been set one after the other. Entries with an equals sign need no test of their own, since parse_level does not accept them as names. A plain "off" in a list silences this process, just as a lone "off" does.

Tests should set a known level first and then pin down the level after "debug,relay=trace", after " warn , relay=debug," with its blanks and trailing comma, and after "info,debug". They should also confirm that "relay=trace,core=debug" and a single unknown word leave the level as it was, and that all of these calls return success. Since the level is global to the process, each test has to restore the previous one. No signature changes, and the comment in setLogLevel has to mention lists, because it currently speaks only of text that names a level.

@@ -16,6 +16,28 @@
 namespace {
 Error noSession() { return CoreAdapterError::noActiveSession(); }
 Error noTenant() { return CoreAdapterError{CoreAdapterError::Kind::noActiveTenant, {}}; }
+
+// The level `text` sets for this whole process: a lone level name, or the plain level in a
+// comma-separated directive list such as "info,relay=debug". Entries for one target are passed
+// over, as parse_level does not take them for a name. The last plain level wins; none when there
+// is no such entry.
+std::optional<logging::Level> processLevel(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  if (text.find(',') == std::string_view::npos) return logging::parse_level(text);
+  std::optional<logging::Level> found;
+  while (true) {
+    const auto comma = text.find(',');
+    auto entry = text.substr(0, comma);
+    const auto first = entry.find_first_not_of(kBlank);
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(kBlank) - first + 1);
+      if (auto parsed = logging::parse_level(entry)) found = parsed;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return found;
+}
 }  // namespace
 
 IdleCoreAdapter::IdleCoreAdapter(Options options)
@@ -52,9 +74,10 @@
 }
 
 auto IdleCoreAdapter::setLogLevel(std::string level) -> Fallible<std::monostate> {
-  // Applied to this process's filter when it names a level; the core's own directives wait for
-  // the next session either way.
-  if (auto parsed = logging::parse_level(level)) logging::set_level(*parsed);
+  // Applied to this process's filter when it names a level, alone or as the plain entry of a
+  // directive list; the core's own directives wait for the next session either way. Text without
+  // such a level leaves the filter as it is and still succeeds.
+  if (auto parsed = processLevel(level)) logging::set_level(*parsed);
   co_return std::monostate{};
 }
 
